The layout tables for the HG20616, HG20617 and HG20618 pages are typed by hand, and a slip in them still compiles. A copied row can keep its neighbour's name, a list can get the wrong role, the drawing can move in front of a result, or an unscaled drawing can get a box that does not match its stored size. These mistakes then show up only in the running window. The build should fail when one of these three tables breaks such a rule or has the wrong number of results. The pages themselves must stay exactly as they are.

Each page here is a `constexpr std::array` of `ControlRow` values, and the compiler currently checks only their types. A row is mostly numbers, a name and a few enumerators, so nearly any slip still has the right type. If someone copies the `Label53` row on the HG20617 page and forgets to rename it, the table holds two controls called `Label53` and compiles cleanly. Code that looks a control up by name would then probably find only one of them.

The tables are also relied on for more than drawing. The window uses `role` for the focus order, and the row order decides which control lies on top, because `buildPage` makes the last row first. A list given `DiameterList` where `PressureList` was meant, or a result placed behind the picture, is therefore a real fault that nothing in the type system catches. Since all the data is already constant, I can let the compiler evaluate the rules and stop the build.

I prefer `static_assert` next to each table to a check at run time. A run-time check would need a place to report a failure, and it would cost a little work in every run for data that cannot change after compilation. A unit test could apply the same rules through `hg20616Page` and the other accessors, but it would fail later and further from the row that is wrong. With separate assertions for each rule, the compiler names both the rule and the table.

The first rule is that names are distinct within a page. `ControlRow::name` is a `const char *`, so a plain `==` would compare addresses, and comparing the addresses of two string literals is not something a constant expression can rely on. I wrap one side in `std::string_view`, which compares characters. Two nested loops are enough for tables this short. I keep the rule to one page at a time, because whether names must also differ between pages depends on how the window looks them up, and that would have to be checked first.

The second rule is that some roles occur exactly once: the query button, the two lists, the pressure value, the drawing and the title. `FieldCaption` cannot be in that set, since `Label54` and `Label53` both have it on the HG20617 page. `Note` stays out too, because a page may reasonably carry more than one note. Results need their own number, so each table states it: seven for HG20616, eight for HG20617 and seven for HG20618. Dropping a result row, or adding one without a decision, then fails the build.

The third rule concerns stacking. The query button must be the first row, as the comment above the first table already says. From the drawing to the end of the table, only the drawing and the title may appear. I considered comparing rectangles instead, so that any row that overlaps the picture must come before it. The present HG20617 page would fail that: `Label49` starts at 690 and is 435 high, so it ends at 1125, while `Image6` starts at 1080. The title lies 45 twips under the picture's box, and moving it would change the page, so the order of roles is the right thing to check.

The fourth rule is about `Natural` fit. Such a control takes the stored size of its picture, so a rectangle in the table that says something else is misleading. `Image6` has a box of 4785 by 4080 twips, and `twipsToPixels` turns that into 319 by 272, which are exactly its stored numbers. If someone changed the width to 4635, the present code would still compile. With the check, `twipsToPixels(4635)` gives 309, which differs from 319, and the assertion for that table fails. `Image7` and `Image5` are `Stretched`, so the rule accepts them whatever their boxes are. I still assert it on all three pages, so that a later switch to `Natural` is covered.

A missing drawing needs a moment's thought, because the stacking check searches for it. If no row has the `Drawing` role, `std::ranges::find` returns the end of the span and the remaining range is empty, so that half of the check passes. The rule about single roles counts zero drawings and fails, so the mistake is still reported, and by the assertion that describes it best.

The helpers take `std::span<const ControlRow>`, the type the accessors already return, so one set serves arrays of different lengths. They need `<algorithm>`, `<cstddef>` and `<string_view>`, and the ranges algorithms are constexpr in C++20, which `using enum` requires here anyway. No row changes its values or its place, so callers get the same pages as today. I also extend the comment at the top, so that a maintainer who meets a failed assertion knows what it protects.

The assertions are themselves the test for the current tables: if the file compiles, all the rules hold. To confirm that each rule can fail, I would temporarily break one row at a time: repeat a name, swap a list role, move the picture above a result, delete a result, and narrow `Image6`. Each should stop the build at the matching assertion. Any existing tests that compare the pages should need no change.

@@ -1,8 +1,12 @@
 // Layout of the pages of HG20616 to HG20618, each listed front to back.
 // Pictures run backwards here: tab 5 holds Image7 and tab 7 holds Image5.
+// The static_asserts after each table check its names, roles, order and picture box at compile time.
 #include "ui/page_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantelo::ui {
 namespace {
@@ -15,6 +19,48 @@
 
 // One note is shared by all three pages; each page gives it its own rectangle and sizing.
 constexpr const char *kThicknessNote = "600#及以上压力,法兰厚度C不包括凸台高度";
+
+constexpr bool hasDistinctNames(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::ptrdiff_t countRole(std::span<const ControlRow> rows, ControlRole role)
+{
+    return std::ranges::count(rows, role, &ControlRow::role);
+}
+
+// Captions, notes and results may repeat on a page; these roles may not.
+constexpr bool hasSingleRolesOnce(std::span<const ControlRow> rows)
+{
+    constexpr std::array singles{QueryButton, PressureList, DiameterList, PressureValue, Drawing, Title};
+    return std::ranges::all_of(singles, [rows](ControlRole role) { return countRole(rows, role) == 1; });
+}
+
+// The query button is in front, and only the title may come behind the drawing.
+constexpr bool isStackedCorrectly(std::span<const ControlRow> rows)
+{
+    const auto drawing = std::ranges::find(rows, Drawing, &ControlRow::role);
+    return rows.front().role == QueryButton && std::ranges::all_of(drawing, rows.end(), [](const ControlRow &row) {
+        return row.role == Drawing || row.role == Title;
+    });
+}
+
+// A Natural picture takes its stored size, so its rectangle has to say the same.
+constexpr bool naturalPicturesMatchBox(std::span<const ControlRow> rows)
+{
+    return std::ranges::all_of(rows, [](const ControlRow &row) {
+        return row.kind != ControlKind::Picture || row.picture.fit != Natural
+            || (twipsToPixels(row.rect.width) == row.picture.storedWidth
+                && twipsToPixels(row.rect.height) == row.picture.storedHeight);
+    });
+}
 
 // Rectangles are left, top, width and height in twips. buildPage makes the last row first, so the
 // query button listed first lies on top of everything. The seven result rows start as 90 by 180
@@ -38,6 +84,11 @@
     picture("Image7", {180, 1200, 4635, 3375}, {":/drawings/tab5.svg", 285, 181, Stretched}),
     label("Label55", {150, 690, 1695, 435}, "带颈平焊钢制管法兰(美洲体系)(SO)", Left, Fixed, Default, Title),
 };
+static_assert(hasDistinctNames(kHg20616));
+static_assert(hasSingleRolesOnce(kHg20616));
+static_assert(countRole(kHg20616, Result) == 7);
+static_assert(isStackedCorrectly(kHg20616));
+static_assert(naturalPicturesMatchBox(kHg20616));
 
 // This page has eight result labels where the other two have seven. It also has a second note with
 // a transparent fill, listed before the picture so that it lies over the drawing. Its picture is
@@ -62,6 +113,11 @@
     picture("Image6", {120, 1080, 4785, 4080}, {":/drawings/tab6.svg", 319, 272, Natural}),
     label("Label49", {120, 690, 1845, 435}, "带颈对焊钢制管法兰(美洲体系)(WN)", Left, Fixed, Default, Title),
 };
+static_assert(hasDistinctNames(kHg20617));
+static_assert(hasSingleRolesOnce(kHg20617));
+static_assert(countRole(kHg20617, Result) == 8);
+static_assert(isStackedCorrectly(kHg20617));
+static_assert(naturalPicturesMatchBox(kHg20617));
 
 // The query button here is smaller than on the other two pages: 1125 by 615 twips, against 1245 by
 // 675.
@@ -83,6 +139,11 @@
     picture("Image5", {90, 1140, 4695, 3705}, {":/drawings/tab7.svg", 289, 247, Stretched}),
     label("Label50", {90, 690, 1515, 405}, "整体钢制管法兰(美洲体系)(IF)", Left, Fixed, Default, Title),
 };
+static_assert(hasDistinctNames(kHg20618));
+static_assert(hasSingleRolesOnce(kHg20618));
+static_assert(countRole(kHg20618, Result) == 7);
+static_assert(isStackedCorrectly(kHg20618));
+static_assert(naturalPicturesMatchBox(kHg20618));
 
 } // namespace
 
